In the browser build, immediate mode ignores the mode given to glBegin: whatever is asked for comes out as a triangle strip. Quads get a wrong outline, separate triangles are joined together, and lines or points turn into filled shapes or vanish. A strip longer than one batch also silently loses its tail.

Make points, lines, line strips, line loops, triangles, fans, quads, quad strips and polygons draw as what they are, at any length, with points one pixel in size. Consecutive primitives should still share draw calls where they can, and triangle strips must look as they do today.

The back-end's glBegin takes its GLenum without a name and throws it away. It only sets inStrip and notes stripStart, and glEnd calls closeStrip, which writes the collected vertices to the index list in order and ends them with kRestartIndex. drawBatch then issues one glDrawElements with GL_TRIANGLE_STRIP. The mode is lost at the first step, so nothing later can draw anything but a strip.

The show's call table forwards glBegin's mode unchanged, so an effect written with quads or lines reaches this code with the right request and gets the wrong picture, with no error to explain it. The present effects probably keep to strips, which would be why this has gone unnoticed, but it is a trap for the next one.

A single quad shows the fault. Take GL_QUADS with the corners (0,0), (1,0), (1,1), (0,1). Today the indices are 0, 1, 2, 3 and the restart index, drawn as a strip, which gives the triangles 0-1-2 and 2-1-3. They overlap on the right-hand side and leave the quarter on the left empty. What GL asks for is the whole square, and the indices 0, 1, 2, 0, 2, 3 drawn as GL_TRIANGLES give exactly that.

Six vertices under GL_TRIANGLES fail differently: the strip makes four triangles from them, two of which bridge the two that were wanted. Under GL_LINES, two vertices fall below closeStrip's minimum of three and vanish, while four vertices become two filled triangles.

WebGL has no quads, quad strips or polygons, so some translation is unavoidable. I could turn everything into one triangle list, which would need only one draw mode for filled shapes. But a strip of n vertices would then need 3(n - 2) indices instead of n + 1, and strips are what the big mesh is made of. I prefer to keep strips as strips and remember, in batchMode, how the collected indices are to be drawn.

The other primitives then fall into few groups. Fans, polygons and quads become GL_TRIANGLES. A quad strip has the same vertex order as a triangle strip covering the same quads, so it joins the strips once an odd last vertex is dropped. A line loop becomes a line strip whose first index is repeated at the end, and since WebGL 2 restarts line strips too, several of them fit in one draw. glBegin flushes only when the new primitive needs a different draw mode, so consecutive quads, or quads followed by a fan, still share a call.

Winding deserves care even though it shows only with face culling on. The fan's triangles are first, i - 1, i, and the quad's are i, i + 1, i + 2 and i, i + 2, i + 3, so each keeps the orientation its vertices were given in. The strips keep the order they have today.

Incomplete primitives need a rule for each mode. GL ignores a fifth vertex after a quad or a lone end of a line, so wholeVertices reports how many vertices form complete shapes, and closePrimitive drops the rest. For a triangle strip the rule stays at fewer than three vertices drawing nothing. I treat a mode value that GL does not define as a triangle strip, since that is what such a call gets now.

The index list has to grow. Its present size, kBatchVertices plus a third, covers strips of three vertices, but quads need one and a half indices per vertex and a long fan almost three. At three per vertex, no mode can fill the index list before the vertices run out: the worst short cases are a two-vertex line strip with three indices and a two-vertex loop with four. The check before each vertex then concerns vertexCount alone. The price is about 218,000 more 32-bit indices, some 850 KB, both in static memory and in the WebGL buffer, because that buffer is sized from the array. The build's initial memory setting probably has room for it, but that still has to be checked.

The long-primitive case lives in glVertex3f. When the batch is full it calls drawBatch, which moves the open strip to the front; if that strip alone fills the batch, nothing is freed and the vertex is discarded. A strip of 131,074 vertices therefore draws 131,070 triangles and loses its last two. In the new code makeRoom draws the full part and carries the last two vertices over. The two that follow make a second part of four vertices with two triangles, so all 131,072 triangles appear.

What has to be carried over depends on the mode. Strips need their last two vertices, a line strip its last one, and a fan or polygon its first and last. Separate triangles need the two left over when 131,072 is divided by three, while quads, lines and points need none. A triangle strip keeps its winding only if the drawn part has an even number of vertices, and quads and lines must end on a whole shape. Since these rest on the batch size, I state them in a static_assert, so that a later change of kBatchVertices cannot break them silently.

A split line loop is the awkward one, because its closing line runs back to a vertex that has already left the batch. I keep a copy of that vertex, let the loop go on as a line strip, and have glEnd add the copy as the last vertex. This goes through addVertex like any other vertex, so it is safe even if the batch happens to be full at that moment.

Points need one more thing: the vertex shader must write gl_PointSize, because the size of a point is undefined otherwise. A value of 1.0 matches GL's default and has no effect on triangles or lines. The comment above glShadeModel says that points are never drawn, which would become false, so it has to change. The comment describing drawBatch stands above bindForDrawing, and since its wording about strips has to change as well, I put it with the function it describes. gfxWebglReset must also restore the new state, or a context lost in the middle of a loop could leave a stale closing vertex behind.

Tests should read the canvas back. One quad should cover its whole square, two separate triangles should leave the gap between them empty, and a loop of three vertices should show all three sides. Quads with one extra vertex should look like quads without it. A strip and a fan each longer than 131,072 vertices should reach their last triangle, and a loop of that length should close. A frame mixing strips, quads and lines in the same colour should come out in call order, which pins down the flush in glBegin, and a frame of strips alone should match today's pixels.

@@ -3,11 +3,15 @@
 // The show draws with immediate mode and the fixed-function pipeline, which
 // WebGL lacks. This back-end keeps that state itself (the two matrices, the
 // current colour, texturing on or off, the bound texture) and collects the
-// vertices of consecutive triangle strips drawn under the same state into one
+// vertices of consecutive primitives drawn under the same state into one
 // buffer, drawn with a single call when the state changes or the frame ends:
 // a mesh of 127 strips costs one draw instead of 65,000 calls into the
-// browser. A small shader gives the fixed-function result the show relies
-// on: the texture modulated by the current colour, or the colour alone.
+// browser. WebGL has no quads and no polygons, and ends a fan or a loop with
+// its draw call, so every primitive of glBegin joins the batch as points,
+// lines, triangles or strips; the batch is also drawn when the next primitive
+// needs another of these. A small shader gives the fixed-function result the
+// show relies on: the texture modulated by the current colour, or the colour
+// alone.
 //
 // The set-up calls of the window and picture code (projection, texture
 // parameters, hints) are defined here too, under their GL names, so those
@@ -62,7 +66,13 @@
 // A strip's end in the index list: WebGL 2 always restarts strips at the
 // largest index of the type.
 constexpr uint32_t kRestartIndex = 0xFFFFFFFFu;
-constexpr uint32_t kBatchIndices = kBatchVertices + kBatchVertices / 3;
+// No primitive takes more than three indices a vertex (a long fan comes
+// closest), so the vertices always run out before the indices do.
+constexpr uint32_t kBatchIndices = 3 * kBatchVertices;
+// A primitive longer than a batch is drawn in parts of kBatchVertices: whole
+// lines and quads, and an even number of a strip's vertices, so that the next
+// part's triangles turn the way they would have in one piece.
+static_assert(kBatchVertices % 4 == 0, "a full batch must end on a whole quad");
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -70,8 +80,14 @@
 uint32_t indices[kBatchIndices];
 uint32_t vertexCount = 0;
 uint32_t indexCount = 0;
-uint32_t stripStart = 0;  // first vertex of the strip being built
-bool inStrip = false;
+GLenum batchMode = GL_TRIANGLE_STRIP;  // what the collected indices are drawn as
+GLenum primitive = GL_TRIANGLE_STRIP;  // what the open primitive was begun as
+uint32_t primitiveStart = 0;  // first vertex of the primitive being built
+bool inPrimitive = false;
+// A line loop longer than a batch goes on as a line strip; glEnd closes it
+// with the vertex it began at, kept here.
+bool loopSplit = false;
+Vertex loopStart = {};
 
 // The fixed-function state, column-major matrices as GL keeps them.
 float projection[16];
@@ -146,6 +162,7 @@
 void main() {
   uv = texCoord;
   gl_Position = transform * vec4(position, 1.0);
+  gl_PointSize = 1.0;  // GL's default; read for points alone
 })";
 
 // GL_MODULATE: the texel times the current colour; without a texture (or
@@ -219,8 +236,6 @@
   return true;
 }
 
-// Draws the strips collected so far, under the state in force, and empties
-// the batch. A strip still open moves to the front of the empty batch.
 // The pipeline bound with the fixed-function state as it stands, and the
 // first `count` vertices of the batch in its vertex buffer.
 void bindForDrawing(uint32_t count) {
@@ -237,18 +252,22 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pipeline.indexBuffer);
 }
 
+// Draws the primitives collected so far, under the state in force, and
+// empties the batch. A primitive still open moves to the front of the empty
+// batch.
 void drawBatch() {
-  const uint32_t openVertices = inStrip ? vertexCount - stripStart : 0;
+  const uint32_t openVertices = inPrimitive ? vertexCount - primitiveStart : 0;
   const uint32_t drawnIndices = indexCount;
   if (drawnIndices > 0 && preparePipeline()) {
-    bindForDrawing(stripStart);
+    bindForDrawing(primitiveStart);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, drawnIndices * sizeof(uint32_t), indices);
-    glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(drawnIndices), GL_UNSIGNED_INT, nullptr);
-  }
-  if (openVertices > 0) std::memmove(vertices, vertices + stripStart, openVertices * sizeof(Vertex));
+    glDrawElements(batchMode, static_cast<GLsizei>(drawnIndices), GL_UNSIGNED_INT, nullptr);
+  }
+  if (openVertices > 0)
+    std::memmove(vertices, vertices + primitiveStart, openVertices * sizeof(Vertex));
   vertexCount = openVertices;
   indexCount = 0;
-  stripStart = 0;
+  primitiveStart = 0;
 }
 
 // A state change: what was collected is drawn under the old state first.
@@ -256,17 +275,113 @@
   if (indexCount > 0) drawBatch();
 }
 
-// Closes the open strip into the index list; strips too short for a
-// triangle draw nothing and are dropped.
-void closeStrip() {
-  const uint32_t count = vertexCount - stripStart;
-  if (count < 3) {
-    vertexCount = stripStart;
-    return;
-  }
-  for (uint32_t i = stripStart; i < vertexCount; ++i) indices[indexCount++] = i;
-  indices[indexCount++] = kRestartIndex;
-  stripStart = vertexCount;
+// What WebGL draws a primitive of glBegin as. Fans, polygons and quads become
+// separate triangles; a quad strip is a triangle strip of the same vertices,
+// and a loop a line strip that returns to its start. A mode GL does not have
+// is taken for a triangle strip.
+GLenum batchModeFor(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return GL_POINTS;
+    case GL_LINES: return GL_LINES;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return GL_LINE_STRIP;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+    case GL_QUADS: return GL_TRIANGLES;
+    default: return GL_TRIANGLE_STRIP;
+  }
+}
+
+// How many of a primitive's first `count` vertices make whole points, lines,
+// triangles or quads; GL draws nothing for the rest.
+uint32_t wholeVertices(GLenum mode, uint32_t count) {
+  switch (mode) {
+    case GL_POINTS: return count;
+    case GL_LINES: return count - count % 2;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return count < 2 ? 0 : count;
+    case GL_TRIANGLES: return count - count % 3;
+    case GL_QUADS: return count - count % 4;
+    case GL_QUAD_STRIP: return count < 4 ? 0 : count - count % 2;
+    default: return count < 3 ? 0 : count;
+  }
+}
+
+void addTriangle(uint32_t a, uint32_t b, uint32_t c) {
+  indices[indexCount++] = a;
+  indices[indexCount++] = b;
+  indices[indexCount++] = c;
+}
+
+// Closes the open primitive into the index list, each triangle turning the
+// way GL has it turn; vertices that complete nothing are dropped.
+void closePrimitive() {
+  const uint32_t first = primitiveStart;
+  const uint32_t end = first + wholeVertices(primitive, vertexCount - first);
+  switch (primitive) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_TRIANGLES:
+      for (uint32_t i = first; i < end; ++i) indices[indexCount++] = i;
+      break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      for (uint32_t i = first + 2; i < end; ++i) addTriangle(first, i - 1, i);
+      break;
+    case GL_QUADS:
+      for (uint32_t i = first; i < end; i += 4) {
+        addTriangle(i, i + 1, i + 2);
+        addTriangle(i, i + 2, i + 3);
+      }
+      break;
+    default:  // the strips and the line loop
+      if (end == first) break;
+      for (uint32_t i = first; i < end; ++i) indices[indexCount++] = i;
+      if (primitive == GL_LINE_LOOP) indices[indexCount++] = first;
+      indices[indexCount++] = kRestartIndex;
+      break;
+  }
+  vertexCount = primitiveStart = end;
+}
+
+// How many of its last vertices a primitive that fills a batch needs again to
+// go on in the next one.
+uint32_t verticesCarriedOver(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_QUADS: return 0;
+    case GL_LINE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: return 1;
+    case GL_TRIANGLES: return kBatchVertices % 3;  // the triangle begun
+    default: return 2;
+  }
+}
+
+// Makes room in a full batch: draws what was closed, which moves the open
+// primitive to the front. One that fills the batch by itself is drawn as far
+// as it has come and goes on from the vertices it still needs.
+void makeRoom() {
+  drawBatch();
+  if (vertexCount < kBatchVertices) return;
+  if (primitive == GL_LINE_LOOP) {
+    loopStart = vertices[0];
+    loopSplit = true;
+    primitive = GL_LINE_STRIP;
+  }
+  closePrimitive();
+  drawBatch();
+  // The drawn vertices still stand in the array; a fan's first is in place.
+  if (primitive == GL_TRIANGLE_FAN || primitive == GL_POLYGON) vertexCount = 1;
+  for (uint32_t i = kBatchVertices - verticesCarriedOver(primitive); i < kBatchVertices; ++i)
+    vertices[vertexCount++] = vertices[i];
+}
+
+void addVertex(const Vertex& vertex) {
+  if (vertexCount == kBatchVertices) makeRoom();
+  vertices[vertexCount++] = vertex;
 }
 
 bool fixedFunctionCap(GLenum cap) { return cap == GL_TEXTURE_2D; }
@@ -275,8 +390,10 @@
 void gfxWebglFlush() { stateChanges(); }
 
 void gfxWebglReset() {
-  vertexCount = indexCount = stripStart = 0;
-  inStrip = false;
+  vertexCount = indexCount = primitiveStart = 0;
+  batchMode = primitive = GL_TRIANGLE_STRIP;
+  inPrimitive = false;
+  loopSplit = false;
   setIdentity(projection);
   setIdentity(modelview);
   current = modelview;
@@ -329,9 +446,9 @@
   multiply(current, p);
 }
 
-// Colours are interpolated smoothly by the shader; points are never drawn and
-// WebGL always interpolates with perspective: these settings have nothing to
-// do.
+// Colours are interpolated smoothly by the shader; points are single pixels,
+// with no edge to smooth, and WebGL always interpolates with perspective:
+// these settings have nothing to do.
 void glShadeModel(GLenum) {}
 
 void glHint(GLenum target, GLenum mode) {
@@ -462,14 +579,25 @@
   emscripten_glGetIntegerv(name, value);
 }
 
-void glBegin(GLenum) {
-  inStrip = true;
-  stripStart = vertexCount;
+// A primitive joins the batch when it is drawn the way the batch is; another
+// kind has the batch drawn first, so that all appear in the order given.
+void glBegin(GLenum mode) {
+  const GLenum drawnAs = batchModeFor(mode);
+  if (drawnAs != batchMode) {
+    stateChanges();
+    batchMode = drawnAs;
+  }
+  primitive = mode;
+  loopSplit = false;
+  inPrimitive = true;
+  primitiveStart = vertexCount;
 }
 
 void glEnd() {
-  closeStrip();
-  inStrip = false;
+  if (loopSplit) addVertex(loopStart);
+  loopSplit = false;
+  closePrimitive();
+  inPrimitive = false;
 }
 
 void glTexCoord2d(GLdouble s, GLdouble t) {
@@ -478,10 +606,7 @@
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-  if (vertexCount == kBatchVertices || indexCount + (vertexCount - stripStart) + 2 >= kBatchIndices)
-    drawBatch();
-  if (vertexCount == kBatchVertices) return;  // one strip larger than a batch
-  vertices[vertexCount++] = Vertex{x, y, z, texCoord[0], texCoord[1]};
+  addVertex(Vertex{x, y, z, texCoord[0], texCoord[1]});
 }
 
 void glVertex3fv(const GLfloat* v) { glVertex3f(v[0], v[1], v[2]); }
